Two parts of the test manager tests each open and parse a `test.json` on their own, and they treat a bad file differently. The status check reports a damaged record, or one without a status, as 0, which is also the real status "new". We want one way of reading a stored record, and a status check that gives -100 whenever no status can be read.

`statusOnDisk` builds the path of a `test.json`, opens the file, parses it and takes the `status` member. The loop that fills `listed` does the same for each folder entry, except that it takes `probatorGUID` and `guid`. The file name, the open mode and the parsing are therefore written twice. The two also handle failure separately: `statusOnDisk` returns -100 when the file does not open, while the loop continues with the next folder.

The duplication hides a weakness in `statusOnDisk`. Only a failed open gives -100. If the file opens but its text is damaged, `QJsonDocument::fromJson` yields a null document, its object is empty, and `toInt()` on the missing member returns 0. In `SPUTest`, 0 is `New`, a legitimate status. Take a file that holds only `{"guid": "0000`: today the function answers 0, as if a new test were stored there. With the shared reader and -100 as the default of `toInt`, the answer is -100, the same as for a file that does not open. A sound file with `"status": 3` gives 3 either way.

I put the reading into a small helper, `recordOnDisk`, which takes the test's folder and returns the JSON object, empty when nothing can be read. It takes a folder rather than a tests folder and a GUID because the loop starts from directory entries, whose names need not be GUIDs. Calling `SPUTest::fromFile` instead would be shorter, but then the tests would check the program's reading with the program's own code. Plain JSON parsing keeps the expectation independent. I also prefer an empty object to a bool result with an output parameter, since both callers only look up members and a missing member already has a clear meaning there.

The loop no longer needs its own `continue`. For a folder without a `test.json`, the helper returns an empty object, so `probatorGUID` reads as an empty string. That does not equal the signed-in examiner's GUID, and an empty text is not a canonical test GUID either, so the folder is left out of `listed` as before. For a readable record of the signed-in examiner with a valid GUID, the same GUID is appended in the same folder order. Holding `guid` in a local also avoids looking it up twice.

The result that differs is the one from `statusOnDisk` for a file that opens but holds no integer status. What has to be checked is that no test expects 0 from such a file; saved records probably always carry a numeric status, so the existing comparisons should hold. I see no need for a separate test case for the helper: the status comparisons exercise it, and a damaged record now fails them with a value that is no valid status.

@@ -32,12 +32,20 @@
             .toJson());
 }
 
+// The record stored in a test's folder, read without the program's own code;
+// empty when test.json is missing, unreadable or damaged.
+QJsonObject recordOnDisk(const QString& folder)
+{
+    QFile file(folder + QStringLiteral("/test.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The stored status; -100, which is no status, when none can be read.
 int statusOnDisk(const QString& testsFolder, const QString& guid)
 {
-    QFile file(testsFolder + QLatin1Char('/') + guid + QStringLiteral("/test.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        return -100;
-    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("status")).toInt();
+    return recordOnDisk(testsFolder + QLatin1Char('/') + guid).value(QStringLiteral("status")).toInt(-100);
 }
 
 QStringList guids(const QList<SPUTest*>& tests)
@@ -199,13 +207,10 @@
     QStringList listed;
     for (const QFileInfo& entry :
         QDir(m_folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted)) {
-        QFile file(entry.filePath() + QStringLiteral("/test.json"));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-        if (object.value(QStringLiteral("probatorGUID")).toString() == m_own->guid()
-            && SPUTest::isTestGuid(object.value(QStringLiteral("guid")).toString()))
-            listed << object.value(QStringLiteral("guid")).toString();
+        const QJsonObject record = recordOnDisk(entry.filePath());
+        const QString guid = record.value(QStringLiteral("guid")).toString();
+        if (record.value(QStringLiteral("probatorGUID")).toString() == m_own->guid() && SPUTest::isTestGuid(guid))
+            listed << guid;
     }
     m_store->loadTests();
     QStringList loaded;
